With --pavimento, esegui_percorso still holds the finished compactor's whole model in memory while it reads the compact files back and writes them again. On a long route those bytes pile up on the model, so the peak resident memory can include something the route's run never needs. The floor step should run without that memory. Output files, messages and exit codes must stay as they are.

At present esegui declares the compattatore c in its own body, so c lives until esegui returns. After the driver has run, nothing uses c again: problema already holds its outcome as a std::string. Yet when pavimento is set, leggi_compatti loads the compact files into memory and scrivi_compatti writes them out, all with c still alive. This program exists partly to show peak resident memory, and esegui already takes care that the generated text is freed before the run. The same care is missing at the other end of the run.

The size of the overlap depends on the route. With KM 1000 the route is 1000000 m, and a grid cell covers 50 m and takes 15 bytes in its file, so the cell file alone is at least about 300000 bytes, with the line plan and the records on top. Under the present lines those bytes are allocated beside the grid, the plan and probably the source texts that the compactor keeps. Under the new lines c is destroyed first, and the floor holds only the compact bytes. Whether the reported maximum drops depends on whether the floor or the driver sets the peak, so I promise only that the overlap goes away.

The lifetime is best expressed by a function that owns the compactor and returns only the text of the problem. A bare block inside esegui would also end the lifetime, but problema would have to be declared before it, and the reason for the braces would be easy to lose. A std::optional with a reset would work too, but it leaves an empty object in scope for the rest of esegui. With corsa_del_driver the compactor cannot be reached after the run, and the try block simplifies to two returns.

The error paths must behave as they do today. The compactor is still constructed outside the try, so an exception from its constructor goes to the caller in both modes. If the driver throws a std::exception without byte, it is rethrown and passes through esegui. With byte set, a what() of "x" still becomes problema and is printed as "esegui_percorso: x", and the run carries on. A problem reported without an exception still returns 3 when byte is false, before the floor is reached. The destructor of c now runs earlier, which should be harmless because the driver has already written its files by then. Its instructions also stay outside both memorizza_percorso and scrivi_compatti, the two functions the counts are about.

Even if the allocator does not return the freed memory to the system, leggi_compatti can reuse it, so the floor still benefits. A check should pin down that a --pavimento run leaves the same three compact files as a plain run on the same KM, and that a failing carried run gives the same exit code and message as before. Comparing the maximum resident size with and without --pavimento on a long route is useful by hand, but too dependent on the allocator for a fixed threshold.

@@ -31,6 +31,24 @@
     return 64;
 }
 
+// One run of the driver on the sources in `cartella`: what it left behind, in words, or an
+// empty text. The compactor lives only in here: its model is freed at the return, so that
+// nothing done after the run adds to the memory of the run itself. With `byte` an exception
+// of the driver becomes its text; otherwise it goes on to the caller.
+std::string corsa_del_driver(const std::filesystem::path& cartella, const identita_scenario& id,
+                             bool byte) {
+    compattatore c(cartella, id);
+    int32_t j = 1;
+    try {
+        return problema_di(c, passi_del_driver::memorizza_percorso(c, j));
+    } catch (const std::exception& e) {
+        if (!byte) {
+            throw;
+        }
+        return e.what();
+    }
+}
+
 int esegui(const std::filesystem::path& cartella, int km, bool pavimento, bool byte) {
     const identita_scenario id = identita_predefinita();
     if (km > 0) {
@@ -47,17 +65,7 @@
         std::filesystem::copy_file(nomi_file::sorgente_treno(cartella, id), cartella / "1",
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    compattatore c(cartella, id);
-    int32_t j = 1;
-    std::string problema;
-    try {
-        problema = problema_di(c, passi_del_driver::memorizza_percorso(c, j));
-    } catch (const std::exception& e) {
-        if (!byte) {
-            throw;
-        }
-        problema = e.what();
-    }
+    const std::string problema = corsa_del_driver(cartella, id, byte);
     if (!problema.empty()) {
         std::fprintf(stderr, "esegui_percorso: %s\n", problema.c_str());
         if (!byte) {
@@ -65,6 +73,7 @@
         }
     }
     if (pavimento) {
+        // The compactor is gone by now: the floor holds the compact bytes alone.
         scrivi_compatti(cartella, id, leggi_compatti(cartella, id));
     }
     if (byte) {
